In the mark tips tool's editor, opening the Format page while no tool is set leaves the page empty. If a tool is then set while that page is still current, the page stays empty: the text shape editor appears only after the user goes to another page and comes back. The Format page should show the tool's format as soon as both conditions hold, whichever comes first. The editor should still not be built while another page is current, the page must never receive two editors, and the embedded editor's own text page must stay hidden.

The text shape editor on the Format page is created in one place only, PageControl1Change, which is connected to the tab widget's currentChanged signal. That handler returns early in three cases: there is no tool, TabFormat is not the current page, or formatEditor_ is already set. The last two are harmless, because a later page change covers the second and the third means the work is done. The first one loses the visit, since nothing records that the page was opened and still needs its editor.

LoadControls is the other half of the problem. It runs when the form loads its controls from the tool, so it is the moment at which a newly set tool becomes known. Today it only refreshes an editor that already exists. Its comment assumes that a missing editor means the Format page has not been visited yet. That assumption is wrong when the visit happened without a tool, because then the page is current, the tool is present and formatEditor_ is still null.

Take a form with no tool whose user opens Format. PageControl1Change finds tool null and returns. A tool is then set and LoadControls runs: tool is non-null, formatEditor_ is null, so the refresh is skipped and FormatEditor() still returns null. QTabWidget emits currentChanged only when the current index changes, so no further call comes while the user stays on that page. With the new code, the same LoadControls call finds formatEditor_ null, sees that TabFormat is current, and makes the editor for the tool's format.

The opposite example has to keep its present result. With the Options page current, a first tool is set and then a second one. Today LoadControls creates nothing either time, and FormatEditor() stays null. Under the new code the current page is not TabFormat, so the creating function returns null both times and formatEditor_ is assigned null again. The editor is still built only once somebody looks at the page, which is the reason for deferring it at all.

The smallest repair would be for LoadControls to call PageControl1Change when it has no editor. It would work, but a load step would then run a signal handler for an event that has not happened, and the next reader would have to work out why. I prefer to put the two conditions and the creation in a file-local function, FormatEditorIfShown, which takes the tool, the tab widget and the sheet. Both members then ask the same question, and the rule about when the editor may exist is written once. A free function in an unnamed namespace also leaves the class declaration alone.

Another option would be to create the editor even without a tool and bind it later. I reject that because the embedding call takes the shape to edit, and without a tool there is no shape to give it. Building the editor in the constructor fails for the same reason, and it would also make every form pay for a page that may never be opened.

The guard against two editors needs care, because there are now two callers. FormatEditorIfShown embeds a new editor each time its conditions hold, so each caller must ask only while formatEditor_ is null. PageControl1Change tests that directly, and LoadControls refreshes and returns when an editor exists. After a late creation in LoadControls, leaving the page and returning to it therefore does nothing, and the next load refreshes the same editor. The function's comment states this duty, since the function itself cannot know what its caller holds.

Hiding the embedded editor's text page belongs with the creation. The tool writes the tip's text itself, so an editor that offered that page would invite changes with no lasting meaning. If the hiding stayed in PageControl1Change, an editor made from LoadControls would show the page. Moving it into the shared function means both routes produce the same editor.

Construction order deserves a check, because LoadControls now reads PageControl1 and TabFormat. The constructor body sets both after the base is built. Even if the base constructor loaded its controls, C++ would not dispatch that call to this class's override while the base is under construction. The pointers are therefore set before the override can run, and I want the constructor's comment to say so, next to its remark about connecting the signal last.

One difference concerns errors. The signal handler is wrapped in Guarded, while a creation from LoadControls runs inside whatever is loading the form, so an exception from embedding would travel to that caller. The existing refresh of the editor already runs in the same position, so I accept this. Creation also happens while the form is loading; the embedded editor is a form of its own and probably keeps its own loading state, but that still has to be checked.

A test should open the Format page on a form without a tool, expect FormatEditor() to be null, then call RefreshControls with a mark tips tool and expect an editor whose Shape() is that tool's format and whose TabText page is hidden. It should then turn to Options and back and expect the same editor pointer. A second case should set a tool while Options is current, expect null, and expect the editor only after the visit. A third should switch to another tool once the editor exists, and expect the same editor to show the new format.

@@ -2,9 +2,10 @@
  * Builds the form that edits a mark tips tool: a static control table describes the widgets, and
  * the base constructor receives it. The options are bound to the tool through the property names
  * in the table rows, while the tip's format has a separate text shape editor embedded in its tab.
- * That editor is made on the first visit to the tab and kept in formatEditor_, which LoadControls
- * and PageControl1Change both consult. The tool is looked up through Tag() on each use, so nothing
- * here holds a pointer to it.
+ * That editor is made once the tab is the current page and a tool is set, whichever comes last:
+ * PageControl1Change covers the page, LoadControls the tool, and both leave the making to
+ * FormatEditorIfShown. It is kept in formatEditor_ from then on. The tool is looked up through
+ * Tag() on each use, so nothing here holds a pointer to it.
  */
 #include "chart/tools/widgets/DuvMarksTipToolEdit.h"
 
@@ -16,6 +17,23 @@
 #include "chart/tools/widgets/DuvAnnToolEdit.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/FormTable.h"
+
+namespace {
+
+// The editor of the tool's tip shape, made inside sheet; null while there is no tool to edit or
+// another page of pages is current. Each call that gets past those tests embeds a further editor,
+// so a caller asks only while it holds none.
+TTextShapeEditor* FormatEditorIfShown(TMarksTipTool* tool, const QTabWidget* pages, QWidget* sheet)
+{
+    if (!tool || pages->currentWidget() != sheet) return nullptr;
+    auto* editor = EmbedScrolled<TTextShapeEditor>(static_cast<TCustomTextShape*>(tool->GetFormat()), sheet);
+    // The tool writes the tip's text itself.
+    QTabWidget* shapePages = editor->PageControl1;
+    shapePages->setTabVisible(shapePages->indexOf(editor->TabText), false);
+    return editor;
+}
+
+}  // namespace
 
 const TControlTable& TMarksTipToolEdit::Table()
 {
@@ -60,7 +78,9 @@
 }
 
 // The base is built from the same table first, so the named controls can be looked up in the body.
-// The signal is connected last because its handler reads PageControl1 and TabFormat.
+// The signal is connected last because its handler reads PageControl1 and TabFormat. LoadControls
+// reads them as well; no call reaches this class's override while the base is being constructed,
+// so they are set before it first runs.
 TMarksTipToolEdit::TMarksTipToolEdit(QWidget* owner) : TSeriesToolEditor(owner, Table())
 {
     const TBuiltForm& b = Built();
@@ -70,7 +90,8 @@
     connect(PageControl1, &QTabWidget::currentChanged, this, Guarded(this, &TMarksTipToolEdit::PageControl1Change));
 }
 
-// Null when no tool is set or the tag is of another class; callers test for it before use.
+// Null when no tool is set or the tag is of another class; LoadControls and FormatEditorIfShown
+// test for it before use. The pages can be turned in that state too.
 TMarksTipTool* TMarksTipToolEdit::Tips() const { return dynamic_cast<TMarksTipTool*>(Tag()); }
 
 void TMarksTipToolEdit::LoadControls()
@@ -78,20 +99,23 @@
     TSeriesToolEditor::LoadControls();
     TMarksTipTool* tool = Tips();
     if (!tool) return;
-    // Before the first visit to the Format page there is no editor to refresh. Afterwards it must
-    // be handed the current tool's format, or it would go on showing the one it was made with.
-    if (formatEditor_) formatEditor_->RefreshControls(tool->GetFormat());
+    if (formatEditor_) {
+        // It must be handed the current tool's format, or it would go on showing the one it was
+        // made with.
+        formatEditor_->RefreshControls(tool->GetFormat());
+        return;
+    }
+    // The Format page may have been opened while no tool was set, which leaves it empty, and no
+    // page change follows when the tool arrives. While another page is current this makes nothing,
+    // and the editor waits for the first visit.
+    formatEditor_ = FormatEditorIfShown(tool, PageControl1, TabFormat);
 }
 
 void TMarksTipToolEdit::PageControl1Change()
 {
-    TMarksTipTool* tool = Tips();
     // The null test on formatEditor_ makes a second visit do nothing, so the tab never receives
-    // two editors.
-    if (!tool || PageControl1->currentWidget() != TabFormat || formatEditor_) return;
-    formatEditor_ = EmbedScrolled<TTextShapeEditor>(static_cast<TCustomTextShape*>(tool->GetFormat()), TabFormat);
-    // The tool writes the tip's text itself.
-    formatEditor_->PageControl1->setTabVisible(formatEditor_->PageControl1->indexOf(formatEditor_->TabText), false);
+    // two editors. Without a tool the page stays empty until LoadControls runs with one.
+    if (!formatEditor_) formatEditor_ = FormatEditorIfShown(Tips(), PageControl1, TabFormat);
 }
 
 void DuvMarksTipToolEditInitialization()
